With `--render-scale auto`, the benchmark does not reliably say which scale its times belong to. Each progress line covers 60 frames but gives a single scale, even when the scale changed among them, and measured frames left over at the end of a run get no line. The bench's own progress printing also counts towards the next frame when a single scene is run. Every progress line should cover frames drawn at one scale, with no measured frame left out. The closing report should also give times per scale, because its overall figures mix them.

`ScaleTimeline` is the part of the benchmark that explains what the automatic render scale does during a run. Today it collects wall times in `window_`, returns early until there are 60 of them, then reads `AutomaticScale()` once and prints that scale beside the median and 95th percentile of all 60 frames. That is only right if the scale stayed the same throughout the window, and the class never checks this.

The scale does not move in step with these windows. `AdaptiveRenderScale` judges windows of 30 frames and can go down one or two steps after any of them, so a change can easily fall inside a 60-frame line. This matters most at the start of a run on a slow machine, which is exactly where the lines are meant to show the scale settling.

An example with made-up times shows the effect. Suppose frames 2 to 30 take 40 ms at scale 1.0, and then the scale drops to 0.8, stays there, and each frame takes 14 ms. The present code prints one line for frames 2 to 61 with scale 0.8. By nearest rank its median is 14.0 ms and its 95th percentile is 40.0 ms. The second number comes entirely from frames drawn at 1.0, so a reader concludes that 0.8 still has very slow frames.

With the new lines, the same input gives one line for frames 2 to 30 at scale 1.0, with 40.0 ms for both figures. The next line covers frames 31 to 90 at scale 0.8, with 14.0 ms for both. Each number now belongs to the scale printed next to it.

The second fault is the tail. A line is printed only when 60 frames have gathered, and nothing handles what is left when the run stops. A run of 600 frames has 599 measured ones, because frame 1 is not passed to the timeline. That gives nine lines ending at frame 541, and frames 542 to 600 are dropped. A run of 60 frames has 59 measured ones and prints no line at all, although the user asked for the automatic scale.

I therefore make the unit a stretch: consecutive frames drawn at one scale, 60 at most. A stretch ends when it is full, when the scale changes, or when the run is over. I considered keeping fixed 60-frame lines and listing every scale seen in them, but the median and percentile would still be mixed, and those are the figures people read. The format of a progress line stays as it is; only the range of frames it covers can be shorter.

Attributing a frame to its scale needs some care. `AdaptiveRenderScale::OnFrame` is fed a finished frame and returns the scale for the next one, and the observer runs after the frame has been presented. So the value read in the observer after frame N is most likely the scale of frame N + 1. I keep the value from the previous call in `percent_`, use it for the frame just measured, and only then replace it. It still has to be checked that the application feeds the scaler before it calls the observer; if the order were the other way round, the boundary would be off by one frame.

Carrying the scale over means the timeline should also hear about frame 1, so that frame 2 starts with a scale that was read rather than assumed. Both observers now call `OnFrame` for every frame, outside the branch for measured frames, and the class ignores the time of frame 1. That keeps one call per frame at each call site, and the rule about the first frame sits in one place.

I hold the scale as a whole percentage instead of a `float`. The scale moves in steps of 0.1, and I don't want to depend on 0.7 reached from above having the same bits as 0.7 reached from below. With rounding to percent, both compare equal and share one entry in the closing report. The printed value is the percentage divided by 100, still with one decimal.

The closing figures have the same weakness as the old lines: the overall medians of a run with the automatic scale combine every scale it went through. I leave those figures alone, since they describe the run as the player would experience it. After them I print one row per scale with its number of frames, median, 95th percentile and worst wall time, highest scale first. Both the playthrough and the single-scene run get these rows. Without the automatic scale, `PrintScales` returns at once, so the output of other runs gains nothing.

The last stretch is closed right after `app.Run()` returns, in both places. I do it there and not in the observer's last call because the loop can also end when the window goes away, and then the observer doesn't know that it has seen its last frame. `EndStretch` uses the stored percentage and does not ask the application again, so it doesn't matter whether shutdown has already dropped the scaler. After a failed start-up the stretch is empty and nothing is printed.

One more detail affects the numbers themselves. The single-scene observer sets `last = now`, where `now` was taken before the timeline sorted, printed and flushed, so that work is charged to the next frame. The playthrough observer already takes a fresh `Stamp::Now()` at that point. As lines can now come more often, I make the single-scene observer do the same. Runs at a fixed scale also take the new stamp, but there it excludes only a little bookkeeping.

The memory cost is one more copy of the wall times, as `byPercent_` keeps every measured frame until the report. That is one `double` per frame, which is negligible next to a loaded stage. The copy happens when a stretch ends, and because of the fresh stamp it falls outside the measured time in both observers.

The class sits inside the benchmark program, so the natural check is on its output. With `--render-scale auto`, the ranges of the progress lines should join without gaps from frame 2 to the last frame, none should be longer than 60 frames, and the frame counts of the closing rows should add up to the number of measured frames. A run of 60 frames is a good small case, because it must now print at least one line. The comment at the top of the program promises a line per second of frames, so I correct that as well.

@@ -32,7 +32,10 @@
 // rasteriser before the first stage loads.
 // --render-scale draws the 3D pass at that fraction of the resolution, as the
 // game's option of the same name does (auto: chosen from the measured frames
-// as in the game, with a line per second of frames giving the scale); --reference-shaders draws with the
+// as in the game; a line for every 60 frames, or fewer where the scale changes
+// or the run ends, gives the scale they were drawn at and their wall times,
+// and the report closes with the wall times per scale).
+// --reference-shaders draws with the
 // general model shader and none of the drawing shortcuts (the cost of the
 // same pixels without them).
 #include <sys/resource.h>
@@ -155,29 +158,69 @@
 }
 
 
-// --render-scale auto: the scale in use, and a line for every 60 frames
-// (a second of play at full speed) with their median wall time.
+// --render-scale auto: the wall times together with the scale the frames were
+// drawn at. During the run, a line for every stretch of up to 60 frames (a
+// second of play at full speed) drawn at one scale; a stretch ends early where
+// the scale changes and where the run ends. After the run, a line per scale
+// over all of its frames, since the run's overall figures mix the scales.
 class ScaleTimeline {
 public:
     explicit ScaleTimeline(bool on) : on_(on) {
         if (on_) Application::GetInstance().SetRenderScaleMode(RenderScaleMode::Auto);
     }
+    // Frame observers, after every frame. The time of frame 1 is not a
+    // measured one: only the scale chosen after it is taken.
     void OnFrame(uint64_t frame, double wallMs) {
         if (!on_) return;
-        window_.push_back(wallMs);
-        if (window_.size() < 60) return;
-        std::sort(window_.begin(), window_.end());
-        const float scale = Application::GetInstance().AutomaticScale().value_or(1.0f);
+        if (frame > 1) {
+            if (stretch_.empty()) firstFrame_ = frame;
+            stretch_.push_back(wallMs);
+        }
+        // This frame has been judged already, so the scale read here is the
+        // next frame's; percent_ still holds the one this frame was drawn at.
+        const int next = Percent(Application::GetInstance().AutomaticScale().value_or(1.0f));
+        if (next != percent_ || stretch_.size() >= kStretchFrames) EndStretch();
+        percent_ = next;
+    }
+    // OnFrame, and once after the run for the frames since the last line:
+    // prints the stretch and adds it to its scale's frames.
+    void EndStretch() {
+        if (stretch_.empty()) return;
+        std::vector<double>& all = byPercent_[percent_];
+        all.insert(all.end(), stretch_.begin(), stretch_.end());
+        std::sort(stretch_.begin(), stretch_.end());
         std::printf("  frames %6llu to %6llu: render scale %.1f, wall median %6.1f ms, p95 %6.1f ms\n",
-                    static_cast<unsigned long long>(frame - 59), static_cast<unsigned long long>(frame),
-                    static_cast<double>(scale), Percentile(window_, 50.0), Percentile(window_, 95.0));
+                    static_cast<unsigned long long>(firstFrame_),
+                    static_cast<unsigned long long>(firstFrame_ + stretch_.size() - 1), percent_ / 100.0,
+                    Percentile(stretch_, 50.0), Percentile(stretch_, 95.0));
         std::fflush(stdout);
-        window_.clear();
+        stretch_.clear();
+    }
+    // The closing report: the wall times of each scale, the highest first.
+    void PrintScales() const {
+        if (!on_) return;
+        std::printf("wall time by render scale:\n");
+        for (auto it = byPercent_.rbegin(); it != byPercent_.rend(); ++it) {
+            std::vector<double> sorted = it->second;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  scale %.1f %6zu frames   median %9.3f ms   95th percentile %9.3f ms   worst %9.3f ms\n",
+                        it->first / 100.0, sorted.size(), Percentile(sorted, 50.0), Percentile(sorted, 95.0),
+                        sorted.back());
+        }
     }
 
 private:
+    static constexpr size_t kStretchFrames = 60;
+
+    // Whole percent, so that a scale reached from above and from below is the
+    // same one whatever its last bits.
+    static int Percent(float scale) { return static_cast<int>(scale * 100.0f + 0.5f); }
+
     bool on_;
-    std::vector<double> window_;
+    int percent_ = 100;                            // the scale of the frames in stretch_
+    uint64_t firstFrame_ = 0;                      // the frame stretch_ starts with
+    std::vector<double> stretch_;                  // wall times not printed yet
+    std::map<int, std::vector<double>> byPercent_;  // wall times of the ended stretches
 };
 
 // --floor: a scene that draws one lit, textured quad over the whole screen.
@@ -282,12 +325,13 @@
             if (!scenes.count(label)) order.push_back(label);
             scenes[label].wallMs.push_back(now.WallMsSince(last));
             scenes[label].cpuMs.push_back(now.CpuMsSince(last));
-            timeline.OnFrame(frame, now.WallMsSince(last));
-        }
+        }
+        timeline.OnFrame(frame, now.WallMsSince(last));
         last = Stamp::Now();
         return frame < frames;
     });
     const bool started = app.Run();
+    timeline.EndStretch();
     app.SetFrameObserver({});
     FwSetPlatform(nullptr);
     if (!started || scenes.empty()) {
@@ -301,6 +345,7 @@
     std::printf("| scene    | frames | wall median | wall p95 | wall worst | CPU median | CPU p95 | CPU worst | over budget |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& label : order) PrintSceneRow(label, scenes[label]);
+    timeline.PrintScales();
     std::printf("peak resident memory %.1f MiB\n", static_cast<double>(PeakRssKb()) / 1024.0);
     return 0;
 }
@@ -355,9 +400,9 @@
         } else {
             wallMs.push_back(now.WallMsSince(last));
             cpuMs.push_back(now.CpuMsSince(last));
-            timeline.OnFrame(frame, wallMs.back());
-        }
-        last = now;
+        }
+        timeline.OnFrame(frame, now.WallMsSince(last));
+        last = Stamp::Now();  // the timeline's printing is not the next frame's time
         if (frame < options.frames) return true;
         if (stage > 0) {
             reloadStart = Stamp::Now();
@@ -367,6 +412,7 @@
         return false;
     });
     bool started = app.Run();
+    timeline.EndStretch();
     app.SetFrameObserver({});
     app.SetFirstScene({});
     FwSetPlatform(nullptr);
@@ -395,5 +441,6 @@
     PrintFrames("process CPU", cpuMs);
     std::printf("  %-30s %10.1f\n", "frames per second (unpaced)", 1000.0 * static_cast<double>(wallMs.size()) / totalWall);
     std::printf("  %-30s %10.1f MiB\n", "peak resident memory", static_cast<double>(PeakRssKb()) / 1024.0);
+    timeline.PrintScales();
     return 0;
 }
